In the channel-rights tree, a rights check box can only be toggled with the mouse. Pressing Space on the current item leaves its rights untouched, so an operator who walks the tree with the arrow keys has to reach for the mouse at every box. Space, and the Select key on devices that have one, should toggle the current item's box with the same result and the same notification as a left click. Holding the key down must toggle once. Combinations with a modifier such as Ctrl+Space should keep doing what they do today.

The handler sorts events by type once it knows that the item shows a box. Anything that is not a mouse press, release or double click goes straight to QStyledItemDelegate::editorEvent. A key press is therefore handed on before the rights role is considered for toggling. The base class does know Space and Select, but it works on Qt::CheckStateRole, while the rights live in kxTreeModel::RightsCheckRole. So the key never reaches the state that the box shows, and UpdataRightTree is not emitted for it.

The need follows from how item views work. QAbstractItemView offers a Space or Select press on the current index to the delegate first, and only falls back to its own selection handling when the delegate returns false. The delegate is thus the right place for the key, and neither the view nor the account editor has to change. No new signal is needed either: UpdataRightTree already announces that a box was toggled, whatever caused it.

One alternative is to let the base class do the work by answering Qt::CheckStateRole with the rights state. I reject it, because the tree model is shared by many pages and keeps a separate check role for each purpose. Another is an event filter or a shortcut on the view, but that would have to repeat the test for whether an item has a box. At the point where the event type is read, showsBox has already accepted the item, so a key branch there inherits that decision.

The branch belongs ahead of the mouse type test, since that test would otherwise send the key press away. It also has to come before the hit test, because a key has no position to compare with the box rectangle. The write and the signal are the same for both inputs, so I put them into one local lambda that the key branch and the mouse branch both call. The rule that a partly checked group becomes checked moves there with its comment and then holds for the keyboard as well. The order stays setData first and UpdataRightTree second, so a listener reads the changed data in both cases.

Modifiers need a decision. Ctrl+Space changes the selection in views that allow it, and taking that over would surprise people. isToggleKey therefore accepts Space and Select only without modifiers, ignoring the keypad flag, because that flag only says where the key sits. Every other key press goes to the base class with the same call as before, so arrow keys and Ctrl+Space take the path they take today.

A held key is the other edge case. Auto-repeat delivers further KeyPress events, and toggling on each of them would leave the box in whatever state the last repeat produced. In this tree that is worse than flicker, because kxTreeModel::setData spreads a rights check to the rows below a group and to its ancestors. I act only on the first press and still return true for the repeats. If the repeats went to the base class, the view would probably treat them as unhandled and run its selection step while the key is held.

Take a partly checked group, whose role holds 1, as an example. Today Space finds a type that is none of the three mouse types, the base class gets the event, the role stays 1 and no signal is sent. With the key branch, 1 is not Qt::Checked, so the lambda writes 2, emits UpdataRightTree once and the handler returns true. Releasing and pressing Space again finds 2 and writes 0. If the second press is held instead, the role still ends at 0, because its repeats write nothing.

The mouse path keeps its results. A left press inside the box on state 2 still writes 0 and emits the signal, a double click still counts as a press, and a release is still swallowed. One side effect is worth knowing: a plain Space on an item with a box is now consumed, so the view no longer uses that press for selection. The file comment speaks only of a click, so it has to mention the keys too.

A test should send KeyPress events through a view and read the role afterwards. It should pin 0 to 2, 1 to 2 and 2 to 0 for Space, with one UpdataRightTree each, and the same toggle for Select. It should also check that an auto-repeat press changes nothing and that Ctrl+Space leaves the role alone. The root group, which answers the no-box marker, should stay untouched by Space. I also want a case with a disabled tree, since I rely on the handler having turned such items away before this point, and that still has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Gives tree items a check box whose state lives in a model role of its own instead of
  * Qt::CheckStateRole. initStyleOption decides whether an item has a box and serves both painting
- * and hit testing, so the clickable area matches the drawn one. A click writes the new state to
- * the model first and then emits UpdataRightTree, so listeners find the changed data.
+ * and hit testing, so the clickable area matches the drawn one. A click on the box, or Space or
+ * Select on the current item, writes the new state to the model first and then emits
+ * UpdataRightTree, so listeners find the changed data.
  */
 #include "KXChannelRightDelega.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "devices/kxTreeModel.h"
@@ -23,6 +25,15 @@
 bool showsBox(const QVariant &check)
 {
     return !check.isNull() && check.toString() != kxTreeModel::noCheckBoxText();
+}
+
+// The keys that item views use for check boxes. With a modifier they belong to the view's selection
+// (Ctrl+Space), so only the plain key counts; the keypad flag merely tells where the key sits.
+bool isToggleKey(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+        return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -59,7 +70,25 @@
     const QVariant check = rightsCheck(index);
     if (!showsBox(check))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // Mouse and keyboard share this step, so both give the same state and the same signal.
+    const auto toggle = [&]() {
+        // Partly checked groups become checked: toggling one grants the whole group.
+        const int next = check.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        model->setData(index, next, kxTreeModel::RightsCheckRole);
+        emit UpdataRightTree();
+    };
+
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isToggleKey(key))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A held key repeats its press; only the first one toggles. The repeats are swallowed, or
+        // the view would take them for its selection.
+        if (!key->isAutoRepeat())
+            toggle();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -74,12 +103,8 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     // The second press of a quick pair arrives as a double click, so it toggles too; otherwise
     // every other fast click would be lost.
-    if (type != QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        // Partly checked groups become checked: a click grants the whole group.
-        const int next = check.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-        model->setData(index, next, kxTreeModel::RightsCheckRole);
-        emit UpdataRightTree();
-    }
+    if (type != QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        toggle();
     // A release inside the box is swallowed as well, because the base class would answer it by
     // toggling Qt::CheckStateRole.
     return true;
